When a checker is selected, its legal destinations light up, and they look the same whether the move lands on an empty point or hits an opposing checker. The player has to look for lone opposing checkers on the lit points, although hitting is often the reason to choose a move. While a point is highlighted, a lone checker of the side not on turn standing there should carry an X. The X should go when the highlight goes or the point is clicked. Trays get no X, and neither does any point while legal moves are hidden. Stack counts and recorded moves stay as they are.

HighLight_Activate_Pointer treats a lit point the same way whatever stands on it. It deals with the image, whose alpha becomes 0 when ShowLegal_Moves is OFF, and it enables the animation when FlashLegal_Move is ON. Nothing there looks at the node's children, so an empty point and a point holding a blot give the same signal.

The knowledge is already in this class, but it is used too late to help the player. RecordMove works out a hit for the game record: the point is not tagged BEAROFF_1 or BEAROFF_2, it has exactly one child, and that child's tag differs from the mover's tag. This runs only once the click has been made. I want the same board condition to be evaluated when the point lights up.

The next question is where to show it. Tinting the highlight image is the obvious candidate, but a tint needs the old colour back afterwards, and the class has no member to keep it in. The animation tracks probably also write to that image, so a tint could be overwritten while the point flashes. I would rather use something whose resting state is known.

The checker's own label fits. CheckerChild_IndexNumberOnPipe finds it as child 0 of the top checker and writes the count only when there are more than five checkers; for five or fewer it clears the text. A blot is alone on its point, so its label has nothing to say under the counting rule. Writing an X there and emptying it later restores the normal state without any saved value. It also puts the sign on the checker that is about to be hit.

The two uses cannot collide, because a mark needs a child count of exactly 1 and a number needs at least 6. I still make the clearing step compare the text with the mark before emptying it. Switching off a point that holds a tall stack therefore leaves a number on its bottom checker's label alone, even if it is switched off repeatedly.

To decide whether the lone checker is an opponent, I need the side that is moving. App::selectedCheckertoMove looks convenient, but I would depend on it being assigned before the points are lit, and that order belongs to the checker's click handling and would have to be checked. A stale selection from the previous turn would reverse the answer. The game manager's GetCurrentPlayerTurn with IsSideOneTurn does not depend on that order, and it maps both PLAYER_2 and AI to side two. If the manager is gone, no mark appears and the highlight works as before.

RecordMove should keep comparing tags with the checker that really moves, since that feeds the match record. What I can share is the first half of the test: a single checker on a point that is not a tray. I move that into LoneChecker and let RecordMove compare the returned checker's tag. For a count of 1 with a different tag it still gives true, and for a tray, an empty point or two checkers it still gives false.

The label lookup is shared as well. Both writers need the same child 0 lookup, the same null handling and the same contrast, which is black text on side one and white text otherwise. One WriteLabel covers them. It leaves the colour alone when the text is empty, because the present clearing branch returns before it touches the colour.

Take side one on turn with one checker tagged PLAYER_2 on a lit point. Today its label stays empty and only the point itself changes. With the new lines LoneChecker returns that checker, IsSideOne gives false while the moving side is side one, and the label becomes a white "X". If the lone checker is tagged PLAYER_1 instead, both sides of the comparison are true and the label is untouched. For counts, a stack of 7 gives "7" before and after, and a stack of 5 gives an empty label before and after.

The ShowLegal_Moves option matters here. With it set to OFF the image is made fully transparent, so the player is not told where the checker may go. An X on a blot would give exactly that away, so I write the mark only when the option is ON. The flash option has no such effect: with flashing off, the X still appears beside the steady highlight.

Removing the mark belongs in OffLight_Deactivate_Pointer, next to the image and animation being disabled. The rule book calls both the highlight and the off-light methods for its points, and its destination list can contain repetitions when two dice values reach the same point. Marking twice writes the same text, and clearing twice finds nothing the second time, so repetition is harmless.

Clicked_Points needs its own clearing too. It asks the rule book to switch off the selected points, but it does so only if the rule book is still alive, and a point lit directly would probably not be on its list. Without a clear of its own, the hit checker could carry the X away to the bar, where nothing in these lines would wipe it. Clearing there, before MoveChecker_ToPipe is reached, closes that path. A click on a point that is not active returns before this, as it does now.

The mark is shown for whichever side is moving. When the computer picks a checker, its destinations probably light up through the same method, so a human blot may show the X briefly before the computer's click. I think that is right, since the highlight itself does not distinguish the sides either.

A test should light a point with one opposing checker and expect "X" on its label, then switch the point off and expect empty text. It should pin that no mark appears for a lone checker of the side on turn, for two opposing checkers, for a tray with one checker, and with ShowLegalMoves_OFF. A further case should click a lit blot and check that the label is empty straight after Clicked_Points while the recorded move still counts as a hit. A stack of six that is lit and switched off should keep its "6" on the top checker.

@@ -4,6 +4,13 @@
  * hands the selected checker to its own mover, then reports the die used and plays a sound.
  * Landing positions are worked out after the checker has joined the stack, since the count must
  * include it. The rule and game controllers are held weakly and tested at each use.
+ *
+ * The label on a checker (its child 0) has two uses:
+ *  - on the top checker of a stack of six or more it shows the count;
+ *  - on a lone opposing checker it shows the hit mark while the point is highlighted, so the
+ *    player sees which destinations would hit.
+ * They never meet, since a marked checker is alone on its point. A lone checker's label is
+ * otherwise empty, so taking the mark away needs no saved text.
  */
 #include "game/point_pipes.h"
 
@@ -25,6 +32,55 @@
 namespace bg {
 
 using App = AppController_BackGammon;
+
+namespace {
+
+// Written on a lone opposing checker while its point is highlighted. It can never be mistaken
+// for a count, which is made of digits.
+constexpr std::string_view kHitMark = "X";
+
+bool IsTray(const eng::Node& point) { return point.tag == "BEAROFF_1" || point.tag == "BEAROFF_2"; }
+
+// The checker standing alone on a point of the board, the only kind that can be hit; null for
+// any other count and for a tray, where nothing is ever hit.
+eng::Node* LoneChecker(const eng::Node& point) {
+  if (IsTray(point) || point.childCount() != 1) return nullptr;
+  return point.child(0);
+}
+
+// The text label of a checker, or null when its node has none.
+eng::TextLabel* LabelOf(const eng::Node& checker) {
+  eng::Node* labelNode = checker.child(0);
+  return labelNode ? labelNode->getComponent<eng::TextLabel>() : nullptr;
+}
+
+// Shows `text` on the checker in the colour that stands out on its side's face; an empty text
+// only wipes the label.
+void WriteLabel(const eng::Node& checker, std::string_view text) {
+  eng::TextLabel* label = LabelOf(checker);
+  if (!label) return;
+  if (!text.empty()) label->color = IsSideOne(checker) ? eng::Color{0, 0, 0, 1} : eng::Color{1, 1, 1, 1};
+  label->text = text;
+}
+
+// Marks the checker that a move of the given side to this point would hit, if there is one.
+// Marking twice is harmless: a point is highlighted once for every die value that leads to it.
+void MarkHit(const eng::Node& point, bool sideOneMoves) {
+  const eng::Node* lone = LoneChecker(point);
+  if (!lone || IsSideOne(*lone) == sideOneMoves) return;
+  WriteLabel(*lone, kHitMark);
+}
+
+// Takes the hit mark off again. Only the mark itself is wiped, never a count, so this is safe
+// for any stack. The marked checker was alone, so it is the bottom one even if another checker
+// has joined since.
+void ClearHitMark(const eng::Node& point) {
+  const eng::Node* bottom = point.child(0);
+  eng::TextLabel* label = bottom ? LabelOf(*bottom) : nullptr;
+  if (label && label->text == kHitMark) label->text.clear();
+}
+
+}  // namespace
 
 int Point_Pipes::NodeNameNumber(std::string_view name) {
   int id = 0;
@@ -114,17 +170,9 @@
   const int n = GetCheckersStackCount();
   eng::Node* top = GetTopChecker();
   if (!top) return;
-  eng::Node* labelNode = top->child(0);
-  eng::TextLabel* label = labelNode ? labelNode->getComponent<eng::TextLabel>() : nullptr;
-  if (!label) return;
-  // Up to five checkers have slots of their own and need no number; clearing also wipes one left
-  // from a taller stack.
-  if (n <= 5) {
-    label->text.clear();
-    return;
-  }
-  label->color = IsSideOne(*top) ? eng::Color{0, 0, 0, 1} : eng::Color{1, 1, 1, 1};
-  label->text = std::to_string(n);
+  // Up to five checkers have slots of their own and need no number; the empty text also wipes one
+  // left from a taller stack.
+  WriteLabel(*top, n <= 5 ? std::string() : std::to_string(n));
 }
 
 void Point_Pipes::HighLight_Activate_Pointer() {
@@ -137,12 +185,18 @@
   }
   if (App::FlashLegal_Move == App::FlashLegalMove::FlashLegalMove_ON)
     if (auto* anim = node().getComponent<eng::Animation>()) anim->setEnabled(true);
+  // With legal moves hidden the mark would give the destination away, so there is none. The side
+  // comes from the turn and not from the selected checker, so it does not matter whether the
+  // selection is stored before or after the points are highlighted.
+  if (App::ShowLegal_Moves == App::ShowLegalMoves::ShowLegalMoves_ON)
+    if (auto* gm = gameManager_.get()) MarkHit(node(), IsSideOneTurn(gm->GetCurrentPlayerTurn()));
 }
 
 void Point_Pipes::OffLight_Deactivate_Pointer() {
   isPointActivate = false;
   if (auto* img = node().getComponent<eng::ImageWidget>()) img->setEnabled(false);
   if (auto* anim = node().getComponent<eng::Animation>()) anim->setEnabled(false);
+  ClearHitMark(node());
 }
 
 void Point_Pipes::Clicked_Points() {
@@ -151,6 +205,9 @@
   // again.
   isPointActivate = false;
   if (auto* rules = pipeController_.get()) rules->Offlight_Deactivate_SelectedPoints();
+  // The rule book may be gone, or this point may not be on its list. The mark has to go before
+  // the move in any case, or the hit checker would carry it to the bar.
+  ClearHitMark(node());
   if (eng::Node* selected = App::selectedCheckertoMove.get())
     if (auto* checker = selected->getComponent<Checker>()) {
       // Must come before the move: the hit test looks at who stands here now, and the arriving
@@ -166,10 +223,11 @@
 void Point_Pipes::RecordMove(const eng::Node& checker) const {
   auto* rules = pipeController_.get();
   if (!rules) return;
-  const bool tray = node().tag == "BEAROFF_1" || node().tag == "BEAROFF_2";
+  const bool tray = IsTray(node());
   // A hit needs exactly one checker here with a different tag; a lone checker of the mover's own
   // side is just joined.
-  const bool hit = !tray && node().childCount() == 1 && node().child(0)->tag != checker.tag;
+  const eng::Node* lone = LoneChecker(node());
+  const bool hit = lone && lone->tag != checker.tag;
   MatchRecorder::OnMove(IsSideOne(checker), rules->GetCurrentPosition(&checker), PointPipe_Id, tray, hit);
 }
 
